tile_grid_copy_row writes uniform source pieces into the target even where the target tile is already uniform with the same value. That turns a one-value tile into a full resident tile for no change in content, which wastes slots when mostly empty planes are copied. Such target tiles should stay uniform and need no slot, with the copied content unchanged.

When a source cell has CELL_UNIFORM set, tile_grid_copy_row expands cell->value into the piece buffer and passes it to the write lambda, which calls move_run with a writing mover. Nothing looks at the target cell first. move_run takes each target tile through tile_for_writing, which clears CELL_UNIFORM and marks the slot dirty, or loads a slot for it. A target cell that already holds the same single value therefore becomes a full tile of 57600 elements, and the tile store only discovers that it is uniform again when it writes the tile out. The GIF reader and the canvas resize both copy rows this way, and planes with large empty areas are probably common there.

The comparison has to be made per target tile, because the source and target columns need not be aligned. Take a uniform source piece of 240 elements with value 0, copied to target column 100. It covers 140 elements of target tile 0 and 100 elements of tile 1. Suppose tile 0 is uniform 0 and tile 1 is uniform 0xFFFFFFFF. Today both become resident. With put_uniform_piece, tile 0 is skipped and only the 100 elements from column 240 on are written. If both target tiles are uniform 0, neither is touched and the buffer is not even filled. A single test over the whole piece would be shorter, but it would still expand tile 0 in the first case.

I keep this out of move_run and the general writers. They receive arbitrary buffers, so they would have to scan every element to learn that a run is uniform, whereas here the source cell already says so. Trusting CELL_UNIFORM on the target is no new assumption, since the row readers also return cell->value whenever that flag is set. Tiles taken earlier by tile_grid_claim_band are the case to be careful with, because their elements may be stale. They are obtained with the write argument set, which tile_store.h documents as marking the tile not uniform, so they fail the test and still get their elements.

The refusal of a bad target run has to survive. move_run returns false and moves nothing when the piece is not wholly inside the target, so the helper checks run_inside for the whole piece before it splits anything. Otherwise a piece that hangs over the right edge would have its inside part written. Streaming is passed through, so the fence at the end of the row still covers these writes. One result does change: when no slot can be had for a target tile that already holds the value, the copy no longer fails on that tile, because it needs no slot.

A test should copy a uniform row into a fresh grid with the same fill and check that the target cells keep CELL_UNIFORM and have no tile. It should also cover the 140 and 100 split with one differing target tile, a target run that crosses the edge and must return false with nothing written, and a copy into a claimed band that must read back the copied value.

@@ -78,6 +78,37 @@
     stream_fence();
     return moved;
 }
+
+namespace {
+
+// Puts `value` into a row run of a valid grid, leaving alone the tiles that are uniform with it
+// already, so that they stay uniform and take no slot. As with move_run, a run that is not wholly
+// inside the grid is refused; the caller fences when it asks for streaming.
+bool put_uniform_piece(TileGrid* grid, int16_t y, int16_t x, int16_t count, uint32_t value, bool stream)
+{
+    if (!run_inside<Row32>(grid, x, y, count))
+        return false;
+    uint32_t piece[kTileSide];
+    bool all_moved = true;
+    int32_t at = 0;
+    while (at < count) {
+        const int32_t column = x + at;
+        // Up to the end of this tile: 240 elements from column 100 are cut into 140 and 100.
+        const auto n = int16_t(std::min<int32_t>(count - at, kTileSide - column % kTileSide));
+        at += n;
+        const TileCell* cell = Row32::cell(grid, column / kTileSide, y / kTileSide);
+        // A claimed tile is no longer marked uniform, so its stale elements are still replaced.
+        if ((cell->flags & CELL_UNIFORM) != 0 && cell->value == value)
+            continue;
+        std::fill_n(piece, n, value);
+        all_moved = move_run<Row32>(grid, y, int16_t(column), n, Elements<true>{piece, stream},
+                                    kWriterHints) &&
+                    all_moved;
+    }
+    return all_moved;
+}
+
+} // namespace
 
 bool tile_grid_copy_row(TileGrid* from, int16_t from_y, int16_t from_x, TileGrid* to, int16_t to_y,
                         int16_t to_x, int16_t count)
@@ -118,9 +149,8 @@
             return move_run<Row32>(to, to_y, target_x, n, Elements<true>{source, stream}, kWriterHints);
         };
         if ((cell->flags & CELL_UNIFORM) != 0) {
-            std::fill_n(piece, n, cell->value);
             // The write stands before && so that it still runs after an earlier piece has failed.
-            all_moved = write(piece) && all_moved;
+            all_moved = put_uniform_piece(to, to_y, target_x, n, cell->value, stream) && all_moved;
             continue;
         }
         TileSlot* slot = tile_for_reading(from, cell, int16_t(t), int16_t(band));
